The placement fault tests strike at moments written into the source, so trying another moment, for example to chase a failure that depends on timing, means changing the code and rebuilding. Let whoever runs the tests choose the moments through an environment variable, `CORVANE_FAULT_DELAYS_MS`, holding whole milliseconds separated by commas, such as `35,90`. It should apply to the window, window manager, X server and monitor faults alike, and a failure should say which delay it belongs to. A malformed list must fail clearly. Without the variable, or with it empty, the tests strike exactly when they do today.

These tests are about timing: a fault hits while Corvane is moving a window, and what matters is how far the move has got. Today every such moment is a constant. The closing-window test walks through `faultDelaysMs`, which holds 0, 20, 60, 120 and 250. The window manager test has its own 10, 80 and 200, the X server test strikes at 60ms and the monitor test at 40ms.

Those are sensible samples, but they are only samples. On a slower or busier machine the same 60 ms lands at a different step of the animation, so a fault that goes wrong at one step may be missed or may show up only now and then. Whoever wants to look between the samples has to change the constants and rebuild, and then remember to put them back.

An environment variable fits this best. The test binary is driven by gtest, whose own command line flags are handled elsewhere, so a flag of ours would probably need a change to the main function. A variable can be read right where the delays are used. It also works the same whether the binary is started by hand or through a test runner.

I considered simply adding more numbers to the lists. That makes every ordinary run slower, since each delay costs at least one placement and, for the X server and monitor faults, a whole desktop. It also still leaves the next interesting moment out. Keeping the defaults and allowing a replacement costs ordinary runs nothing.

The choice goes into a small function, `chosenDelays`, which takes the test's own delays and returns them unless the variable holds something. Each test keeps its own defaults next to the code that uses them, because they differ from test to test. An empty value counts as unset, which is what people expect after clearing a variable in a shell.

Reading the list is a separate function, `parseDelays`, so that it can be checked without touching the environment of the process. It uses `std::from_chars`, which neither skips blanks nor accepts a plus sign, and which reports overflow. After each number there must be either the end of the list or a comma, and after a comma there must be another number. Anything else throws `std::runtime_error`, as the test harness does when it cannot set something up, and gtest by default turns that into a failure carrying the message.

Strictness matters here because a lenient reader would quietly test the wrong thing. If `35;90` were read as 35, the run would pass and the person would believe that 90 had been tried. With the strict reader the run fails and the message repeats the list. The price is that `35, 90` with a blank is refused too, which is easy to correct. I set no upper limit: a delay longer than the placement only means that the fault comes after the command has ended, as the 250 ms sample is already meant to do around the end.

The window manager test needs more than a new list. It picks the layout with `delay == 80 ? "Right half" : "Left half"`, which ties the alternation to one particular default. With 35 and 90 that expression gives "Left half" both times, so the second placement would aim at the half where the window may already be, and there would be little or no movement to interrupt. That would undermine the purpose of choosing the delays.

So the layout has to alternate by turn and not by value. I keep the last layout in a variable outside the loop, start it at "Right half" and flip it at the top of each round. For the defaults this gives "Left half" at 10, "Right half" at 80 and "Left half" at 200, exactly the sequence of today. For 35 and 90 it gives "Left half" and then "Right half".

The X server and monitor tests strike once each, so they need a loop. Their desktops cannot be used twice: after the first round the server is dead, or the second monitor is gone. The `Desktop` and the `CorvaneSession` therefore move inside the loop, where each round builds them and tears them down in the same order as now. With the defaults `{60}` and `{40}` there is one round, so an ordinary run still starts one desktop per test there.

Those two tests also have no `SCOPED_TRACE` at present, while the loops in the others name the delay. Once several delays can run in one test, a failure without the delay would be hard to use, so both get a trace in the same wording. The checks stay as they are: no hang, an exit status of 1 after the X server dies, and a window placed on the remaining monitor.

Taking `CORVANE_FAULT_DELAYS_MS=35,90` as the example, the present lines ignore it: the X server is killed once, at 60 ms. With the new lines it is killed in two rounds, at 35 ms and at 90 ms, each on a desktop of its own. The closing-window test makes two interrupted placements and two interrupted undos instead of five of each. With the variable unset, `chosenDelays` returns the list it was given, so the moments are those of today.

Range-for over the result is safe with regard to lifetimes. `chosenDelays` returns its vector by value, so the loop keeps that vector alive, and it does not matter that a braced argument such as `{10, 80, 200}` is gone once the call is over. `faultDelaysMs` becomes a `std::vector<int>` so that it can be passed to the same function.

The reader deserves a test of its own, since a mistake in it would silently weaken all the others. It should pin a single value, including 0, a list that keeps its order, and the refusals: an empty text, commas at either end or doubled, a blank, another separator, a negative number, a fraction, a number too large for an int, and a word. It needs no X server, and the variable does not affect it, because it calls `parseDelays` directly.

@@ -2,14 +2,21 @@
 // window manager dying and coming back, the X server dying and a monitor
 // going away while a window is being placed. Each placement ends with a clear
 // answer, Corvane keeps answering `--status`, and nothing stays on screen.
+// With CORVANE_FAULT_DELAYS_MS=35,90 the faults strike after 35 and 90 ms
+// instead of the tests' own delays, to try other moments without a rebuild.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/grid_session.h"
 
@@ -20,7 +27,34 @@
 
 // How far into a placement each fault strikes: before it starts, during the
 // animated moves, and around its end.
-const int faultDelaysMs[] = {0, 20, 60, 120, 250};
+const std::vector<int> faultDelaysMs = {0, 20, 60, 120, 250};
+
+const char* const faultDelaysVariable = "CORVANE_FAULT_DELAYS_MS";
+
+// The delays in `list`, such as "35,90"; throws std::runtime_error for anything else.
+std::vector<int> parseDelays(std::string_view list) {
+    std::vector<int> delays;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int delay = 0;
+        const auto [next, error] = std::from_chars(at, end, delay);
+        if (error != std::errc() || delay < 0 || (next != end && *next != ','))
+            throw std::runtime_error(std::string(faultDelaysVariable) +
+                                     " must be whole milliseconds such as 35,90, not \"" +
+                                     std::string(list) + "\"");
+        delays.push_back(delay);
+        if (next == end) return delays;
+        at = next + 1;
+    }
+}
+
+// When a test's faults strike: after its `own` delays unless the environment names others.
+std::vector<int> chosenDelays(const std::vector<int>& own) {
+    const char* const list = std::getenv(faultDelaysVariable);
+    if (list && *list) return parseDelays(list);
+    return own;
+}
 
 const std::string windowClosed = "That window has closed. Focus another window and try again.\n";
 // Killed before Corvane looks for it, the window is not there to target at all.
@@ -71,6 +105,16 @@
     EXPECT_TRUE(session.panels().empty());
 }
 
+TEST(PlacementFaultsE2E, ChosenDelaysAreReadStrictly) {
+    EXPECT_EQ(parseDelays("0"), (std::vector<int>{0}));
+    EXPECT_EQ(parseDelays("35,90"), (std::vector<int>{35, 90}));
+    EXPECT_EQ(parseDelays("250,0,20"), (std::vector<int>{250, 0, 20}));
+    for (const char* const list : {"", ",", "35,", ",35", "35,,90", "35, 90", "35;90", "-5", "1.5",
+                                   "99999999999", "soon"}) {
+        EXPECT_THROW(parseDelays(list), std::runtime_error) << '"' << list << '"';
+    }
+}
+
 TEST(PlacementFaultsE2E, TheTargetWindowClosingAtAnyStepOfAPlacementOrUndo) {
     e2e::Desktop desktop(e2e::Desktop::Options{.dockHeight = 0});
     e2e::CorvaneSession session(desktop, animated());
@@ -78,7 +122,7 @@
     ASSERT_TRUE(session.start(&why)) << why;
     const std::set<std::string> failures = {windowClosed, noWindow, nothingToUndo};
 
-    for (const int delay : faultDelaysMs) {
+    for (const int delay : chosenDelays(faultDelaysMs)) {
         SCOPED_TRACE("placement, window closed after " + std::to_string(delay) + " ms");
         e2e::ProbeWindow probe = desktop.startProbe();
         const e2e::Outcome placed =
@@ -86,7 +130,7 @@
                          [&] { probe.process.stop(); });
         expectRecovered(session, placed, failures);
     }
-    for (const int delay : faultDelaysMs) {
+    for (const int delay : chosenDelays(faultDelaysMs)) {
         SCOPED_TRACE("undo, window closed after " + std::to_string(delay) + " ms");
         e2e::ProbeWindow probe = desktop.startProbe();
         ASSERT_EQ(session.run({"--apply-layout", "Left half"}).status, 0) << session.log();
@@ -116,9 +160,11 @@
     e2e::ProbeWindow probe = desktop.startProbe();
     const std::set<std::string> failures = {noWindowManager, windowClosed, noWindow};
 
-    for (const int delay : {10, 80, 200}) {
+    // The halves take turns, so that each placement has a way to go.
+    std::string layout = "Right half";
+    for (const int delay : chosenDelays({10, 80, 200})) {
         SCOPED_TRACE("window manager killed after " + std::to_string(delay) + " ms");
-        const std::string layout = delay == 80 ? "Right half" : "Left half";
+        layout = layout == "Left half" ? "Right half" : "Left half";
         const e2e::Outcome placed =
             runWithFault(session, {"--apply-layout", layout}, std::chrono::milliseconds(delay),
                          [&] { kill(openbox.pid(), SIGKILL); });
@@ -141,35 +187,45 @@
 }
 
 TEST(PlacementFaultsE2E, TheXServerDyingDuringAPlacementEndsCorvaneCleanly) {
-    e2e::Desktop desktop(e2e::Desktop::Options{.dockHeight = 0});
-    e2e::CorvaneSession session(desktop, animated());
-    std::string why;
-    ASSERT_TRUE(session.start(&why)) << why;
-    e2e::ProbeWindow probe = desktop.startProbe();
-
-    const e2e::Outcome placed = runWithFault(session, {"--apply-layout", "Left half"}, 60ms,
-                                             [&] { kill(desktop.serverPid(), SIGKILL); });
-    EXPECT_NE(placed.status, 124) << "the command hung\n" << session.log();
-    const std::optional<int> status = session.process().wait(10s);
-    ASSERT_TRUE(status) << "Corvane hangs without its X server\n" << session.log();
-    EXPECT_EQ(*status, 1) << "128 + signal when it crashed\n" << session.log();
+    // The fault ends the desktop, so each delay gets a new one.
+    for (const int delay : chosenDelays({60})) {
+        SCOPED_TRACE("X server killed after " + std::to_string(delay) + " ms");
+        e2e::Desktop desktop(e2e::Desktop::Options{.dockHeight = 0});
+        e2e::CorvaneSession session(desktop, animated());
+        std::string why;
+        ASSERT_TRUE(session.start(&why)) << why;
+        e2e::ProbeWindow probe = desktop.startProbe();
+
+        const e2e::Outcome placed =
+            runWithFault(session, {"--apply-layout", "Left half"}, std::chrono::milliseconds(delay),
+                         [&] { kill(desktop.serverPid(), SIGKILL); });
+        EXPECT_NE(placed.status, 124) << "the command hung\n" << session.log();
+        const std::optional<int> status = session.process().wait(10s);
+        ASSERT_TRUE(status) << "Corvane hangs without its X server\n" << session.log();
+        EXPECT_EQ(*status, 1) << "128 + signal when it crashed\n" << session.log();
+    }
 }
 
 TEST(PlacementFaultsE2E, AMonitorGoingAwayDuringAPlacement) {
-    e2e::Desktop desktop(e2e::Desktop::twoMonitors());
-    e2e::CorvaneSession session(desktop, animated());
-    std::string why;
-    ASSERT_TRUE(session.start(&why)) << why;
-    e2e::ProbeWindow probe = desktop.startProbe({.x = 1440 + 200, .y = 200});
-
-    const e2e::Outcome placed = runWithFault(session, {"--apply-layout", "Left half"}, 40ms,
-                                             [&] { desktop.removeSecondMonitor(); });
-    // The frame it aimed at may no longer exist: the window stops short of it.
-    expectRecovered(session, placed, {windowClosed, sizeNotice});
-    // The window is placed on the monitor that is left.
-    EXPECT_EQ(session.run({"--apply-layout", "Left half"}).status, 0) << session.log();
-    const e2e::Box frame = e2e::outerFrame(desktop, probe.window);
-    EXPECT_LT(frame.x + frame.width, 1440) << frame;
+    // Each delay needs a desktop that still has both monitors.
+    for (const int delay : chosenDelays({40})) {
+        SCOPED_TRACE("monitor removed after " + std::to_string(delay) + " ms");
+        e2e::Desktop desktop(e2e::Desktop::twoMonitors());
+        e2e::CorvaneSession session(desktop, animated());
+        std::string why;
+        ASSERT_TRUE(session.start(&why)) << why;
+        e2e::ProbeWindow probe = desktop.startProbe({.x = 1440 + 200, .y = 200});
+
+        const e2e::Outcome placed =
+            runWithFault(session, {"--apply-layout", "Left half"}, std::chrono::milliseconds(delay),
+                         [&] { desktop.removeSecondMonitor(); });
+        // The frame it aimed at may no longer exist: the window stops short of it.
+        expectRecovered(session, placed, {windowClosed, sizeNotice});
+        // The window is placed on the monitor that is left.
+        EXPECT_EQ(session.run({"--apply-layout", "Left half"}).status, 0) << session.log();
+        const e2e::Box frame = e2e::outerFrame(desktop, probe.window);
+        EXPECT_LT(frame.x + frame.width, 1440) << frame;
+    }
 }
 
 }  // namespace
